While several targets are analysed in one run, the progress panel shows a single unbroken bar. Targets weigh by their seconds of video, so nobody can see where one ends and the next begins, or that a long one is still to come. Divide the bar so that each target's share can be seen. Resting the pointer on a share should tell which target it is and how many seconds of video it has, in the display language, and assistive technology should get the same information. A run with one target should keep its plain bar.

The panel turns the state of the running analysis into a percentage text, a bar position and a line of detail. For the bar, showState takes one overall fraction and calls setValue with that fraction in thousandths. The bar itself is a stock QProgressBar, so the only thing it can express is how far the whole job has come.

That is enough for one target, but a job can consist of several tasks run one after another, one per tracked target. TrackingAnalysisState keeps the seconds of source video per task in sourceDurations, optional names in taskLabels, and an overall fraction that weighs each task by its seconds. The bar therefore moves at a pace that depends on how the targets are weighted, while nothing on it shows the weighting. The need comes from information that the state already holds and the bar drops.

Take two unnamed targets of 4 and 16 seconds, with the second one half analysed. The overall fraction is (4 + 8) / 20, which is 0.6, so the label reads 60% and the bar is set to 600. Today that is one filled stretch with no sign that the first target ended at a fifth of the bar. With the division, the first target's end is 4 / 20 = 0.2, and on a bar 400 pixels wide the gap is centred on x = 80 and covers pixel columns 79 and 80. The label and the value stay at 60% and 600.

The division has to use the same weights as the fraction, otherwise the fill would reach a gap before or after the target really finishes. I therefore compute each end as the running sum of sourceDurations divided by their total. Equal parts per target would be simpler, but they would contradict the position of the fill as soon as two durations differ.

For the drawing, I see three ways. I could paint the whole bar myself, but then I would have to reproduce the groove and fill of the application style and keep them in step with it. I could paint dark strips over the finished bar, but the panel's ground is slightly transparent, so an opaque strip would not quite match it. The third way is a widget mask that takes the gap columns out of the bar: the style goes on drawing everything else, and the real ground shows through the gaps. I choose the mask.

A mask is made for one particular size, so it has to be rebuilt when the bar is resized as well as when the targets change. Doing that only in showState would leave gaps in the wrong place after a resize, until the next store change. A small subclass of QProgressBar with its own resizeEvent solves this, and it can also answer the tooltip event. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the declared type of bar_ stays QProgressBar*. showState casts it back, which is safe because the constructor is where the bar is made; a comment there says so. Lookups of the bar by its object name and by the type QProgressBar keep working too.

Very short targets need care. A target of 1 second beside one of 399 seconds would end one pixel from the left edge of a 400-pixel bar, and a gap there would only look like a damaged corner. I skip a gap when it lies less than 6 pixels from the previous gap or from either end of the bar. Such a target is then drawn joined to a neighbour, but its share still counts, so the other gaps stay where they belong.

Targets of zero seconds fall out of the same rule. With durations of 2, 0 and 18 seconds, the first two targets both end at 0.1, so the second gap would have distance 0 from the first and is skipped. Under the pointer, the first target whose end lies beyond the position wins, so the zero-length target never hides the one before it. When all durations are zero there is nothing to divide by, and the bar stays undivided. The same holds for a single target, whose bar gets no mask and no tooltip.

For the tooltip, a fixed text on the whole bar would have to list all targets at once. I prefer to answer the tooltip event by position, so that resting on a share names just that target. In the example, pointing at the left fifth in English gives "Target 1/2 · 4.0 seconds", and the rest gives "Target 2/2 · 16.0 seconds". When the state carries labels, the label takes the place of the number. I pass it through L10n::shownName, which translates the program's own names and leaves any other name as it is.

Hovering is of no use to someone working with a screen reader, so the same texts, joined by commas, also become the accessible description of the bar. Progress reports can arrive often while the texts stay the same, so I set the description only when it differs from the present one. That avoids announcing an unchanged description again and again.

The language needs no extra wiring. A language change runs showLanguage, which calls showState for everything that is not a fixed text, and showState rebuilds the shares with their texts. The two built forms go through L10n::choose, as Localization.h asks for messages with variable parts.

Order matters in one spot. QProgressBar may repaint at once when its value changes, so the shares have to be in place before setValue. Otherwise the first picture of a new job could show its value on the division of the previous one.

The name TrackingAnalysisState now appears in this code directly, so I include tracking/TrackingProgress.h rather than rely on the store's header to bring it in. Otherwise the change needs only Qt classes and standard headers. The opening comment of the file should mention the division, since it explains how the panel is refreshed.

A test should set an analysis with durations of 4 and 16 seconds, give the bar a width of 400, and check that its mask lacks columns 79 and 80 but contains 78 and 81. It should then resize the bar and check that the gap moves with it. Further cases worth pinning down are a single target, whose mask and accessible description stay empty, durations that are all zero, and a switch of the display language, which must change the description. The value and the percentage text for a given fraction should be checked beside these, because they must not change.

@@ -4,6 +4,10 @@
  * the two cannot drift apart. A language change runs showLanguage, which renames the fixed texts
  * and then calls showState for the rest. The cancel button passes the click to the callback given
  * at construction, and paintEvent draws the rounded ground beneath the child widgets.
+ *
+ * When several targets are analysed, the bar is divided by small gaps into one part per target, as
+ * long as the target's seconds of video. These are the weights of the overall fraction, so the fill
+ * reaches a gap just when that target is finished.
  */
 #include "editor/TrackingAnalysisOverlay.h"
 
@@ -12,21 +16,66 @@
 #include "model/Localization.h"
 #include "model/QtText.h"
 #include "store/EditorStore.h"
+#include "tracking/TrackingProgress.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QRegion>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zb {
 
 namespace {
+
+// The part of the progress bar that belongs to one target.
+struct TargetPart {
+    double end = 0; // where it ends on the bar, 0…1
+    QString text;   // which target it is and how long, in the display language
+};
+
+// "Endpoint A · 4.0 seconds" for a target with a label, else "Target 2/3 · 4.0 seconds".
+std::string partText(const TrackingAnalysisState& analysis, std::size_t index) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", analysis.sourceDurations[index]);
+    const std::string length = seconds;
+    const std::string number =
+        std::to_string(index + 1) + "/" + std::to_string(analysis.sourceDurations.size());
+    const bool labelled = analysis.taskLabels && index < analysis.taskLabels->size();
+    const std::string name = labelled ? L10n::shownName((*analysis.taskLabels)[index])
+                                      : L10n::choose("対象 " + number, "Target " + number);
+    return name + " · " + L10n::choose(length + " 秒", length + " seconds");
+}
+
+// One part per target, or none when the bar stays whole: for a single target, and when no target
+// has any length to divide the bar by.
+std::vector<TargetPart> targetParts(const TrackingAnalysisState& analysis) {
+    const std::vector<double>& durations = analysis.sourceDurations;
+    const double total = std::accumulate(durations.begin(), durations.end(), 0.0);
+    std::vector<TargetPart> parts;
+    if (durations.size() < 2 || !(total > 0)) return parts;
+    double done = 0;
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        done += durations[i];
+        parts.push_back({done / total, toQString(partText(analysis, i))});
+    }
+    return parts;
+}
 
 // A sighting scope: a ring with four ticks and a centre dot.
 QPixmap scopeSymbol(const QColor& ink, qreal ratio) {
@@ -55,6 +104,63 @@
     return pixmap;
 }
 
+// The progress bar, divided into the parts of the targets. The application style draws it as any
+// other bar; a mask takes the gaps out, so the ground of the panel shows through them.
+class TargetBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    void setParts(std::vector<TargetPart> parts) {
+        parts_ = std::move(parts);
+        cutGaps();
+        QStringList texts;
+        for (const TargetPart& part : parts_) texts << part.text;
+        const QString description = texts.join(QStringLiteral(", "));
+        // Set only when it differs, so that progress alone does not announce it again.
+        if (description != accessibleDescription()) setAccessibleDescription(description);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QProgressBar::resizeEvent(event);
+        cutGaps();
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || parts_.empty()) return QProgressBar::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const double at = (help->pos().x() + 0.5) / width();
+        // The search stops before the last part, which is then the answer for the rest of the bar.
+        const auto part = std::find_if(parts_.begin(), parts_.end() - 1,
+                                       [at](const TargetPart& candidate) { return at < candidate.end; });
+        QToolTip::showText(help->globalPos(), part->text, this);
+        return true;
+    }
+
+  private:
+    static constexpr int kGap = 2;
+    // A gap closer than this to the one before it or to an end of the bar is left out.
+    static constexpr int kShortestPart = 6;
+
+    void cutGaps() {
+        QRegion shown(rect());
+        int last = 0;
+        for (std::size_t i = 0; i + 1 < parts_.size(); ++i) {
+            const int x = int(std::lround(parts_[i].end * width()));
+            if (x - last < kShortestPart || width() - x < kShortestPart) continue;
+            shown -= QRegion(x - kGap / 2, 0, kGap, height());
+            last = x;
+        }
+        if (last == 0) {
+            clearMask();
+        } else {
+            setMask(shown);
+        }
+    }
+
+    std::vector<TargetPart> parts_;
+};
+
 } // namespace
 
 TrackingAnalysisOverlay::TrackingAnalysisOverlay(EditorStore& store, std::function<void()> cancel,
@@ -92,7 +198,8 @@
     row->addWidget(cancelButton_, 0, Qt::AlignVCenter);
     column->addLayout(row);
 
-    bar_ = new QProgressBar(this);
+    // showState relies on the bar being a TargetBar.
+    bar_ = new TargetBar(this);
     bar_->setObjectName(QStringLiteral("trackingAnalysis.progress"));
     // Counts in thousandths, so the bar can move in steps of a tenth of a percent, finer than the
     // whole percentages in the label.
@@ -142,6 +249,8 @@
     char percent[32];
     std::snprintf(percent, sizeof percent, "%.0f%%", fraction * 100);
     percent_->setText(QString::fromLatin1(percent));
+    // Before the value, which may repaint the bar at once.
+    static_cast<TargetBar*>(bar_)->setParts(targetParts(*analysis));
     // A fraction of 0.4567 reads 46% in the label and sets the bar to 457.
     bar_->setValue(int(std::lround(fraction * 1000)));
     detail_->setText(toQString(analysis->detail()));
